The start-up tests use tidy music folders and short titles. The caption checks cover titles well under twenty bytes, and the long-folder check compares only the beginning of the 21st caption. A mistake at the limits could slip through, and a user would then see a wrong number or hear the wrong song. Please cover an empty folder without a speech engine, songs mixed with other entries, titles around twenty bytes and an empty title, exactly twenty-one songs, and folders longer than the song table. Keep the existing checks at least as strict. The program itself should not change.

The start-up turns the contents of a folder into numbered buttons, and the user relies on three things there: the number, the title and the file that a click opens. The caption checks I start from use "ABC" and "さくら", with 17 and 14 blanks after them. Both titles are well below the 20 bytes of the title field, so these two checks exercise only the padding. Nothing in them would fail if a longer title were left uncut.

The check for sixty songs has a similar weakness. It takes the first 11 characters of the 21st caption and compares them with " 21 song21 ". The full caption is the 4-character number part plus a 20-byte field, so it has 24 bytes and the last 13 are not compared. It also never clicks that button, so the link between the last visible button and its file is not pinned in that test.

The program's own description of the song list states the rules at these limits. The title field is exactly 20 bytes, padded or cut after byte 20, and the cut may leave half of a double-byte character. An empty title gives 19 blanks. Directories and names without the ".mp3" ending are skipped, the table has kSongSlots (51) slots, and the highest index with a button is 20. I can take my expected values from those rules.

The caption checks need a readable form first, because I want several more of them. I add a small helper, Caption, next to ErrorBox and PlainBox. It takes the song number, the title as shown and the number of blanks. The blank count stays an explicit argument on purpose. A helper that padded and cut the title itself would repeat the program's rule in the test, and the two could then be wrong in the same way.

With that helper, the two existing checks become Caption(2, "ABC", 17) and Caption(3, Sjis("さくら"), 14), which produce the same strings as before. I also check the first button as Caption(1, "Sakura", 14), since the neighbouring lines already click that song and it costs one line. For the sixty songs I compare the whole caption with Caption(21, "song21", 14). That includes the 11 characters compared today, so the check only becomes stricter.

The title test needs names on both sides of the limit. A title of 19 letters, ending in "s", must show one blank. The 20-letter title must show none, and the 21-letter title ending in "u" must show the same 20 letters as the one before it. If the program forgot to cut, the third caption would carry an extra "u". The checks on "ABC" and "さくら" would still pass in that case, whereas the new check would fail.

The cut counts bytes, so a Japanese title deserves its own case. One ASCII letter followed by ten kana makes 1 + 20 = 21 bytes in Shift-JIS, and the cut therefore falls inside the tenth kana. I expect the first 20 bytes of the converted title, half character included. That looks odd, but it is the stated rule, and a test that accepted a tidier cut would contradict it. A file named just ".mp3" completes the set with 19 blanks rather than 20. I write that expectation out directly instead of using Caption, because it is the one case that does not fill the field. At the end of the test, a click on the 21-letter song must still open the full file name, since shortening is only for display.

The mixed folder is the case where numbering can go wrong. I list a directory named x.mp3, then a.mp3, notes.txt, a.mp3.bak and b.mp3. The expected result is two buttons, captioned 1 and 2, and a window height for index 1. If skipped entries used up a number, b would not be song 2. Clicking the second button must log the open and the play of music/b.mp3, which ties the number to the file. I also expect five visited entries, because a listing must not stop at the first entry that is not a song.

The same count helps in the existing test for a folder without songs. After the error box and the quit request, I check that two entries were visited. The message that there are no mp3 files is then known to come from looking at the whole folder, not from giving up after the directory. The check is one line and does not touch the event list.

Without a speech engine, the nearby test covers a folder error after the engine box and confirms that the menu item speaks nothing. The other folder error, the one about missing mp3 files, has its own text, so I add a test for an empty folder with speech creation failing. The order should be two beeps, the plain engine box, two more beeps, the error box and the quit request, with no button made. Comparing the complete event list also proves that no "speak" entry appears.

For the limit on buttons, sixty songs show that the number stops at 21, but they do not show that the 21st song is the last one to fit exactly. A folder with exactly 21 songs does that. I expect 21 buttons, the height for index 20 and 21 visited entries. I also expect the second bevel and the picture at PictureTop(20), which continues what the ten-song test checks with 610.

The table limit needs two more folders. With notes.txt listed before sixty songs, the expected count is kSongSlots + 1, that is 52 visited entries, because the text file is visited but takes no slot. If the program counted entries instead of songs, it would stop at 51. The file system double can also ignore the request to stop. With that switched on, all sixty entries are visited, and the first and the 21st caption must still be song1 and song21. This guards against writing past the table.

I considered one parameterised test over folder sizes, but each of these folders checks something different, and a table of sizes would hide the reason for each case. I also considered starting several windows inside one test. The fixture's Window() always returns the first form that was created, so a second start in the same test would not be examined. Separate TEST_F cases fit the fixture and give failures a clear name.

The expected values rest on the stated rules and on what the existing checks already establish, so the program should need no change. One assumption remains: the folder is probably listed just once during start-up, and the visited counts depend on that. The existing check for exactly kSongSlots visited entries with sixty songs supports it. The comment above that test needs a new wording, because it describes the start of the caption, and the test now checks the whole caption and the file that the last button opens.

@@ -16,6 +16,11 @@
 std::string ErrorBox(const std::string& utf8) { return "error box " + Sjis("エラー") + " | " + Sjis(utf8); }
 // Expected log line of a plain box with kPlainTitle, the message converted from UTF-8.
 std::string PlainBox(const std::string& utf8) { return "plain box " + kPlainTitle + " | " + Sjis(utf8); }
+// Expected caption of a song button: the song's number from 1, the title as the button shows it
+// (in Shift-JIS), then the blanks that fill its field.
+std::string Caption(int number, const std::string& shown, size_t blanks) {
+  return " " + std::to_string(number) + " " + shown + std::string(blanks, ' ');
+}
 }  // namespace
 
 // Two beeps, then the message is spoken with a request to press Enter added, then the same message
@@ -39,6 +44,7 @@
             (Events{"speech create", "beep", "beep",
                     "speak musicフォルダにmp3ファイルがありません。終了します。Enterキーを押してください。",
                     ErrorBox("musicフォルダにmp3ファイルがありません。終了します。"), "quit request"}));
+  EXPECT_EQ(files.entries_visited, 2);
   EXPECT_EQ(ButtonCount(), 0u);
 }
 
@@ -52,6 +58,19 @@
                                 "quit request"}));
   form->N3Click();
   EXPECT_TRUE(log.Starting("speak").empty());
+}
+
+// Without speech an empty music folder gets its error box after the engine box, each box with its
+// own two beeps.
+TEST_F(PlayerTest, NoSpeechEngineIsReportedBeforeAnEmptyMusicFolder) {
+  speech.fail.create = true;
+  files.folders["music"];
+  Start();
+  EXPECT_EQ(log.events, (Events{"beep", "beep", PlainBox("対応している音声合成エンジンがありません。"),
+                                "beep", "beep",
+                                ErrorBox("musicフォルダにmp3ファイルがありません。終了します。"),
+                                "quit request"}));
+  EXPECT_EQ(ButtonCount(), 0u);
 }
 
 // Missing speech does not stop start-up: both buttons are made, no speed is set, no quit is
@@ -82,13 +101,51 @@
     EXPECT_TRUE(spec.hand_cursor);
     EXPECT_EQ(spec.font, (platform::FontSpec{platform::FontRole::Monospaced, 21, true}));
   }
-  EXPECT_EQ(Button(1).spec.caption, " 2 ABC" + std::string(17, ' '));
-  EXPECT_EQ(Button(2).spec.caption, " 3 " + Sjis("さくら") + std::string(14, ' '));
+  EXPECT_EQ(Button(0).spec.caption, Caption(1, "Sakura", 14));
+  EXPECT_EQ(Button(1).spec.caption, Caption(2, "ABC", 17));
+  EXPECT_EQ(Button(2).spec.caption, Caption(3, Sjis("さくら"), 14));
   // The selection starts at song 1 and nothing counts as played yet.
   EXPECT_EQ(SelectionShownByPaint(), 0);
   log.Clear();
   Click(0);
   EXPECT_EQ(log.events.front(), "open music/Sakura.mp3");
+}
+
+// Entries that are no songs take neither a button nor a number: a and b are songs 1 and 2, and the
+// second button opens b.
+TEST_F(PlayerTest, OtherEntriesAmongTheSongsTakeNoButtonAndNoNumber) {
+  files.AddDirectory("music", "x.mp3");
+  files.AddFile("music", "a.mp3");
+  files.AddFile("music", "notes.txt");
+  files.AddFile("music", "a.mp3.bak");
+  files.AddFile("music", "b.mp3");
+  Start();
+  EXPECT_EQ(files.entries_visited, 5);
+  ASSERT_EQ(ButtonCount(), 2u);
+  EXPECT_EQ(Button(0).spec.caption, Caption(1, "a", 19));
+  EXPECT_EQ(Button(1).spec.caption, Caption(2, "b", 19));
+  EXPECT_EQ(Window().client_height, player::WindowClientHeight(1));
+  log.Clear();
+  Click(1);
+  EXPECT_EQ(log.events, (Events{"open music/b.mp3", "play music/b.mp3"}));
+}
+
+// A title of 19 bytes leaves one blank, one of 20 none, and a longer one is cut after byte 20, even
+// inside a double-byte character. The empty title of ".mp3" gives 19 blanks.
+TEST_F(PlayerTest, TitlesAreFittedToTheTwentyBytesOfTheCaption) {
+  GivenSongs({"abcdefghijklmnopqrs.mp3", "abcdefghijklmnopqrst.mp3", "abcdefghijklmnopqrstu.mp3",
+              "aさくらさくらさくらさ.mp3", ".mp3"});
+  Start();
+  ASSERT_EQ(ButtonCount(), 5u);
+  EXPECT_EQ(Button(0).spec.caption, Caption(1, "abcdefghijklmnopqrs", 1));
+  EXPECT_EQ(Button(1).spec.caption, Caption(2, "abcdefghijklmnopqrst", 0));
+  EXPECT_EQ(Button(2).spec.caption, Caption(3, "abcdefghijklmnopqrst", 0));
+  EXPECT_EQ(Button(3).spec.caption, Caption(4, Sjis("aさくらさくらさくらさ").substr(0, 20), 0));
+  EXPECT_EQ(Button(4).spec.caption, " 5 " + std::string(19, ' '));
+  // Only the caption is cut: the song opens by its full name.
+  log.Clear();
+  Click(2);
+  EXPECT_EQ(log.events.front(), "open music/abcdefghijklmnopqrstu.mp3");
 }
 
 // With ten songs the highest index is 9; the second bevel's top of 610 matches PictureTop(9), and
@@ -104,15 +161,52 @@
   EXPECT_EQ(Window().graphics[2]->bounds, (platform::Bounds{32, 610, 249, 49}));
 }
 
-// Sixty songs give 21 buttons, the most shown; the 21st caption starts " 21 song21 ", and the
+// Twenty-one songs are the longest list that shows a button for every song; the picture and its
+// frame sit below the last one.
+TEST_F(PlayerTest, TwentyOneSongsAllGetButtons) {
+  GivenNumberedSongs(21);
+  Start();
+  EXPECT_EQ(files.entries_visited, 21);
+  EXPECT_EQ(ButtonCount(), 21u);
+  EXPECT_EQ(Window().client_height, player::WindowClientHeight(20));
+  ASSERT_EQ(Window().graphics.size(), 3u);
+  EXPECT_EQ(Window().graphics[1]->bounds.top, player::PictureTop(20));
+  EXPECT_EQ(Window().graphics[2]->bounds.top, player::PictureTop(20));
+}
+
+// Sixty songs give 21 buttons, the most shown; the last one shows and opens song21, and the
 // listing is read only until the table holds kSongSlots names.
 TEST_F(PlayerTest, ALongFolderShowsTwentyOneButtonsAndIsReadOnlyUntilTheTableIsFull) {
   GivenNumberedSongs(60);
   Start();
   EXPECT_EQ(ButtonCount(), 21u);
   EXPECT_EQ(Window().client_height, player::WindowClientHeight(20));
-  EXPECT_EQ(Button(20).spec.caption.substr(0, 11), " 21 song21 ");
+  EXPECT_EQ(Button(20).spec.caption, Caption(21, "song21", 14));
   EXPECT_EQ(files.entries_visited, player::kSongSlots);
+  log.Clear();
+  Click(20);
+  EXPECT_EQ(log.events, (Events{"open music/song21.mp3", "play music/song21.mp3"}));
+}
+
+// The text file listed first is visited but fills no slot, so one entry more is read.
+TEST_F(PlayerTest, AnEntryThatIsNoSongFillsNoSlotOfTheTable) {
+  files.AddFile("music", "notes.txt");
+  GivenNumberedSongs(60);
+  Start();
+  EXPECT_EQ(files.entries_visited, player::kSongSlots + 1);
+  ASSERT_EQ(ButtonCount(), 21u);
+  EXPECT_EQ(Button(0).spec.caption, Caption(1, "song1", 15));
+}
+
+// A file system that lists on after being told to stop does not disturb the songs already taken.
+TEST_F(PlayerTest, AListingThatRunsOnPastTheFullTableLeavesTheSongsAsTheyWere) {
+  files.ignores_stop = true;
+  GivenNumberedSongs(60);
+  Start();
+  EXPECT_EQ(files.entries_visited, 60);
+  ASSERT_EQ(ButtonCount(), 21u);
+  EXPECT_EQ(Button(0).spec.caption, Caption(1, "song1", 15));
+  EXPECT_EQ(Button(20).spec.caption, Caption(21, "song21", 14));
 }
 
 // FormCreate is called without Start's hook so the speed failure can be caught; the buttons
